When a file cannot be opened or read, the reason at the end of the failure text comes from the system and follows the process locale, not the language requested. A Russian message can therefore end in English, or the reverse. Word the common reasons, such as a missing file, denied permission or an I/O error, in the requested language. Rarer reasons may keep the system's wording.

`FileFailureText` takes a `Language`, but only part of its result obeys it. The `why` string, which carries the system reason, is built from `std::strerror(error)`, and `strerror` knows nothing about the `language` parameter. It words the errno according to the process's message locale. The program can choose its language separately from that locale: the window has a setting that accepts "ru" or "en" whatever the environment says. Even with a Russian locale, `strerror` stays in English unless the process has called `setlocale`, and whether it does still has to be checked.

Take `error` equal to `ENOENT` and `language` equal to `Language::Russian` in a process running in the C locale. Today `why` is ": No such file or directory", so an English tail is ready to be attached to a Russian sentence. With the change `why` is ": Нет такого файла или каталога". For `Language::English` and the same errno it is ": No such file or directory" in any locale, which is also the wording that the header gives as its example.

I want a small table in this file that pairs an errno with its English and Russian words, and a helper that looks the errno up. Switching the locale around the `strerror` call would be the other route, but it depends on a Russian locale being installed on the machine, and changing the process-wide locale can disturb other threads. A table needs neither, and this function already keeps its wording in both languages side by side through the `en` flag, so it fits the way the text is written here.

The table covers eight values that opening or reading a file plausibly gives: `ENOENT`, `EACCES`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE` and `EIO`. Any other errno falls through to `strerror`, so an unusual failure still carries a reason, though possibly in the wrong language. An errno of 0 must still give an empty `why`, so the existing conditional stays in front of the lookup. The English words are meant to equal the usual Linux ones, so English output in the C locale should read as before on glibc. A C library that words an errno differently would see its English text replaced by the table's. The signature does not change, so callers need no attention, including the one that passes an empty path and a stored errno.

A test should ask for the text of `FileFailure::CannotOpen` with `ENOENT` in both languages and check that each ends in its own wording. It should do the same for `FileFailure::ReadFailed` with `EIO`, where the endings are "Input/output error" and "Ошибка ввода/вывода". Two more cases are worth pinning down: an errno outside the table still ends in whatever `strerror` returns for it, and an errno of 0 adds no colon and no reason. Any existing test that expects an English reason inside a Russian text would have to follow the new wording.

@@ -15,11 +15,42 @@
 
 namespace dravmer {
 
+namespace {
+
+// The errno values that opening or reading a file commonly gives, worded in both languages:
+// strerror follows the process locale, which may differ from the language asked for.
+struct ErrnoWords {
+    int error;
+    const char* en;
+    const char* ru;
+};
+constexpr ErrnoWords kErrnoWords[] = {
+    {ENOENT, "No such file or directory", "Нет такого файла или каталога"},
+    {EACCES, "Permission denied", "Отказано в доступе"},
+    {ENOTDIR, "Not a directory", "Это не каталог"},
+    {ELOOP, "Too many levels of symbolic links", "Слишком много уровней символьных ссылок"},
+    {ENAMETOOLONG, "File name too long", "Слишком длинное имя файла"},
+    {EMFILE, "Too many open files", "Слишком много открытых файлов"},
+    {ENFILE, "Too many open files in system", "Слишком много открытых файлов в системе"},
+    {EIO, "Input/output error", "Ошибка ввода/вывода"},
+};
+
+// The reason an errno gives, in the language asked for. An errno outside the table gets the
+// system's own text.
+std::string ErrnoReason(int error, bool en) {
+    for (const ErrnoWords& words : kErrnoWords) {
+        if (words.error == error) return en ? words.en : words.ru;
+    }
+    return std::strerror(error);
+}
+
+}  // namespace
+
 std::string FileFailureText(FileFailure failure, int error, const std::string& path,
                             Language language) {
     const bool en = language == Language::English;
     // An errno of 0 adds no reason, so the text ends with the failure's own words.
-    const std::string why = error ? std::string(": ") + std::strerror(error) : std::string();
+    const std::string why = error ? ": " + ErrnoReason(error, en) : std::string();
     // Without a path the text follows "PATH: " that the caller has written.
     const bool bare = path.empty();
     switch (failure) {
